Listing and sorting a large directory repeats work that needs doing only once. While a listing is read, the columns of an item are looked up by name again for every row that is listed. While the list is sorted, letter case is folded, or dates are rounded, again in every comparison, and whole items are moved about as the sort proceeds. Column clicks in the browser window pay for this on big folders. Do this work once per listing, or once per item for a sort. The listed items, their sort orders and the order of equal items must stay as they are.

There are two hot paths here, and both repeat work whose answer does not change. The first is reading an item from the current row. The second is sorting the items that were read. I want to treat them together because the cost has the same cause in both places: a value that is fixed for the listing or for the item is worked out again at the innermost level.

In the reading path, `readItem` takes the table handle and calls `files.field` with a name for each of its eight columns, from `F_ID` to `F_DATE`. The handle stays open on the same table for the whole listing, so each name gives the same `FIELD4*` every time. A directory of three rows makes 24 lookups, and one of 10,000 rows makes 80,000, where eight would do. `ListDirectory` already avoids this for `F_SUPPID` and `F_PATH`, which it keeps in `rowSupport` and `rowPath`, so the pattern I need is already in use next to the gap.

In the sorting path, `compareItems` starts from the raw item each time. For names and extensions it calls `compareText`, which folds both texts character by character until they differ. For dates it calls `seconds` on both sides, and each call multiplies and rounds. A stable sort of 10,000 items makes somewhere above 100,000 comparisons, so each name is folded many times over, although its folded form never changes during the sort.

The sort also moves `DirectoryItem` values themselves. Each one carries four strings besides its numbers, so a move is much heavier than moving a key and a position. Sorting small entries and placing each item at the end replaces the repeated moves with a fixed two per item.

For the reading path I gather the eight field pointers in a small struct, `ItemFields`, whose members are initialised from the handle. `ListDirectory` makes one after it has checked `rowSupport` and `rowPath`, and passes it to `readItem`. I considered static pointers, but they would be wrong: the handle is opened per listing, and its fields belong to that handle. Having the struct live inside `ListDirectory`, declared after the handle, gives it the right lifetime without further care.

One small difference follows. The eight lookups now happen even when no row matches, whereas today they wait for the first listed row. For a table that has its columns this has no effect. If a column were absent, the pointer would be null and reach the same value readers as today. I place the lookups after the early return, so a table without `F_SUPPID` or `F_PATH` still leaves before them.

For sorting I compute one key per item, pair it with the item's position, sort the pairs, and then arrange the items. The key is an `int64_t` for sizes and dates and a `std::string` for names and extensions. A single template, `sortByKey`, takes the function that makes the key, so the type of key follows from the column. An alternative was to keep `compareItems` and sort only positions, but that would save the moves and leave the folding in every comparison, which is half of the problem.

The text order must come out exactly as before. `compareText` maps a-z to A-Z, compares bytes as `unsigned char`, and puts the shorter text first when it is a prefix of the longer. `std::string` comparison does the same on folded text, because `std::char_traits<char>` orders characters as unsigned bytes and length decides when the common part is equal. A Windows-1252 letter such as byte 0xE9 therefore still sorts after Z (0x5A), and it keeps its own case because `UpperAscii` leaves it alone.

Equal items need care in the descending direction. Today the comparator answers `order > 0` for a negative code, so equal items keep their incoming order instead of being reversed. I keep `std::stable_sort` and swap the operands of `<` when descending, which gives the same rule. Comparing the whole pair would be a mistake, since the position would then act as a second key and a descending sort would turn equal items round. The comparator therefore looks only at `first`.

Take the names "b.txt", "A.txt" and "a.TXT" in that order. With code 1, the present lines give "A.txt", "a.TXT", "b.txt", since the last two names of the input compare as 0. The new lines make the keys "B.TXT", "A.TXT" and "A.TXT" with positions 0, 1 and 2, and sort them to positions 1, 2, 0, which is the same list. With code -1 both versions give "b.txt", "A.txt", "a.TXT". Each name is folded once instead of once per comparison it takes part in.

For sizes, take a directory whose stored size is 4096, a file of 10 bytes and a file of 0 bytes. The present code 2 treats the directory as 0, so the order is the directory, the empty file, then the 10-byte file. The new key for the directory is also 0, so it ties with the empty file and stays ahead of it. For code -2 the 10-byte file comes first and the other two follow in their incoming order, as now. Codes beyond 4 in either direction still become 1 before anything else, and 0 still reaches the name order through the default case.

The arranged items go through a temporary vector. I then move them back into the existing elements of `items` instead of swapping the vectors. A swap would save one move per item, but it would also replace the storage, and a caller that holds a pointer into the vector keeps a valid address across a sort today. The browser window sorts its own listing in place, so I prefer not to change that quietly. The entries and the temporary vector are allocated before the first item is moved, so a failed allocation leaves the list as it was.

The price is memory for the duration of a sort: one entry per item, a folded copy of the text for names and extensions, and room for the items while they are arranged. That is proportional to a list that is already held in memory, and it is released on return. With `std::pair` in use I include `<utility>`, which also covers the `std::move` that was already called here.

Tests should pin down what must not move. The useful cases are equal names in different case under codes 1 and -1, a name that is a prefix of another, a byte above 127 against a letter, a directory with a nonzero size under codes 2 and -2, and two dates within the same second under code 3. An empty list and a single item are worth one check each, since the new code builds and unpacks its entries for them too. For the listing, comparing every member of an item with the stored row would catch a field pointer tied to the wrong column. The speed itself belongs in the benchmark for the browser, and still has to be measured there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "catalog/Dbfieldvalues.h"
 #include "catalog/Owntablehandle.h"
@@ -20,52 +21,63 @@
 constexpr int32_t kIdKeyWidth = 5;
 constexpr size_t kPathKeyWidth = 50;
 
+// The fields an item is read from, looked up by name once for a listing.
+struct ItemFields {
+  const TOwnTableHandle& files;
+  FIELD4* id = files.field("F_ID");
+  FIELD4* name = files.field("F_NAME");
+  FIELD4* path = files.field("F_PATH");
+  FIELD4* ext = files.field("F_EXT");
+  FIELD4* md5 = files.field("F_MD5");
+  FIELD4* attributes = files.field("F_ATTR");
+  FIELD4* size = files.field("F_SIZE");
+  FIELD4* date = files.field("F_DATE");
+};
+
 // The item of the current row.
-DirectoryItem readItem(const TOwnTableHandle& files) {
+DirectoryItem readItem(const ItemFields& fields) {
   DirectoryItem item;
-  item.fileId = field4long(files.field("F_ID"));
-  item.name = catalog::fieldText(files.field("F_NAME"));
-  item.path = catalog::fieldText(files.field("F_PATH"));
-  item.ext = catalog::fieldText(files.field("F_EXT"));
-  item.md5 = catalog::fieldText(files.field("F_MD5"));
-  item.directory = (field4long(files.field("F_ATTR")) & kDirectoryAttribute) != 0;
-  item.size = catalog::fieldInt64(files.field("F_SIZE"));
-  item.date = field4double(files.field("F_DATE"));
+  item.fileId = field4long(fields.id);
+  item.name = catalog::fieldText(fields.name);
+  item.path = catalog::fieldText(fields.path);
+  item.ext = catalog::fieldText(fields.ext);
+  item.md5 = catalog::fieldText(fields.md5);
+  item.directory = (field4long(fields.attributes) & kDirectoryAttribute) != 0;
+  item.size = catalog::fieldInt64(fields.size);
+  item.date = field4double(fields.date);
   return item;
 }
 
-// CompareText: a-z as A-Z, then byte by byte.
-int compareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; i++) {
-    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <typename T>
-int compareValues(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+// The sort key of a text: a-z as A-Z. std::string compares such keys byte
+// by byte, unsigned, and puts a text before the longer ones it begins.
+std::string foldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) ch = UpperAscii(ch);
+  return folded;
 }
 
 // Dates to the whole second: nearer than that they compare equal.
 int64_t seconds(double date) { return std::llround(date * 86400.0); }
 
-// The order of two items under a sort code, as a negative, zero or
-// positive number.
-int compareItems(const DirectoryItem& a, const DirectoryItem& b, int32_t code) {
-  switch (code < 0 ? -code : code) {
-    case 2:
-      return compareValues(a.directory ? 0 : a.size, b.directory ? 0 : b.size);
-    case 3:
-      return compareValues(seconds(a.date), seconds(b.date));
-    case 4:
-      return compareText(a.ext, b.ext);
-    default:
-      return compareText(a.name, b.name);
-  }
+// Sorts the items by the key that `keyOf` makes of each, once per item.
+// Small entries of key and position are sorted, then the items are placed.
+// Items of equal keys keep their order, in a descending sort too.
+template <typename KeyOf>
+void sortByKey(std::vector<DirectoryItem>& items, bool descending, KeyOf keyOf) {
+  using Entry = std::pair<decltype(keyOf(items.front())), size_t>;
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (size_t i = 0; i < items.size(); i++) entries.emplace_back(keyOf(items[i]), i);
+  // The position is no part of the order: only the keys are compared.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [descending](const Entry& a, const Entry& b) {
+                     return descending ? b.first < a.first : a.first < b.first;
+                   });
+  std::vector<DirectoryItem> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(items[entry.second]));
+  // Moved back rather than swapped: the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 // The id as STR(F_SUPPID,5,0) writes it, then the first 50 characters of
@@ -111,6 +123,7 @@
   FIELD4* rowSupport = files.field("F_SUPPID");
   FIELD4* rowPath = files.field("F_PATH");
   if (rowSupport == nullptr || rowPath == nullptr) return listing;
+  const ItemFields fields{files};
   std::string key = SupportPathKey(supportId, listing.directory);
   // The tag's keys are upper-cased as its table's UPPER does them.
   expr4upperAsTable(files.get(), key.data() + kIdKeyWidth, kPathKeyWidth);
@@ -125,7 +138,7 @@
     if (field4long(rowSupport) != supportId) continue;
     if (catalog::fieldText(rowPath) != listing.directory) continue;
     if (data4deleted(files.get()) != 0) continue;
-    DirectoryItem item = readItem(files);
+    DirectoryItem item = readItem(fields);
     if (!item.directory) listing.totalSize += item.size;
     listing.items.push_back(std::move(item));
   }
@@ -150,9 +163,16 @@
 
 void SortDirectoryItems(std::vector<DirectoryItem>& items, int32_t code) {
   if (code < -4 || code > 4) code = 1;
-  std::stable_sort(items.begin(), items.end(),
-                   [code](const DirectoryItem& a, const DirectoryItem& b) {
-                     const int order = compareItems(a, b, code);
-                     return code < 0 ? order > 0 : order < 0;
-                   });
+  const bool descending = code < 0;
+  switch (descending ? -code : code) {
+    case 2:
+      return sortByKey(items, descending,
+                       [](const auto& item) { return item.directory ? 0 : item.size; });
+    case 3:
+      return sortByKey(items, descending, [](const auto& item) { return seconds(item.date); });
+    case 4:
+      return sortByKey(items, descending, [](const auto& item) { return foldedText(item.ext); });
+    default:
+      return sortByKey(items, descending, [](const auto& item) { return foldedText(item.name); });
+  }
 }
